When building the application context fails, the error describes one broken source: the first one reached. If the package version is malformed and the access-control tables are absent as well, the maintainer fixes the version, builds again, and only then learns about the tables. A failed build should report the development address, the portal address, the package version and the access-control tables together, one message per broken source, in the order they are checked and one to a line. A single broken source must keep today's error text, and no context may be returned when anything is broken.

build_context_from returns from the middle of the function at each failure. A refused development address returns at once, and so do a refused portal address, a package version that parse_semver rejects, a null access_tables and an error from AccessControl::from_definitions. The std::expected it returns can therefore carry one text only, and whatever is wrong further down is never looked at. These sources are independent settings, so several of them can easily be wrong at the same time, for instance after a new build variant is set up.

Take a package_version of "1.2" together with a null access_tables, the rest being sound. Today the error is: package version "1.2" is not a semantic version. The function returns there, and the missing tables stay unmentioned. After the version is corrected, the next attempt fails with "no access-control tables". With the change, the first attempt gives both texts, the version on the first line and the tables on the second.

The cause is only the control flow, because the checks themselves hardly depend on each other. What I need is a place to put each failure while the function goes on, and a single decision at the end. I want a small Problems class in the anonymous namespace that holds the texts in the order they are found, says whether it is empty, and joins them into the one string that the return type allows. The public signature stays std::expected<shell::Context, std::string>, so callers compile as they do now.

I considered changing the error type to a vector of strings, which would describe the result more directly. That would alter the declaration in the header and every place that reads the error as a string, which is too much for what is in the end a text for a person to read. Another possibility is a separate validation pass before the building starts. It would have to parse the addresses, the version and the patterns twice, or hand the parsed values over in some structure of its own, and the two passes could drift apart. Collecting while building avoids both costs.

Three of the five failures arrive as a std::expected with a string error: the two addresses and the access control. For these I give the class a take function that returns the value as a std::optional, or records the error and returns nothing. It accepts a prefix because the access-control error is reported today with "access control: " in front, and that must remain. The version comes from parse_semver as an optional without a text, and the null tables are a plain pointer check, so both of these use add directly.

The development address becomes a single assignment, because config.dev_url is already an optional string: a refused address simply leaves it empty. The portal address needs a condition, since frontend_dist is a variant and should receive a FrontendUrl only if there is one. If the address is refused, the variant keeps its std::monostate.

That matters further down, where the access control takes its local content from the portal. The code there already uses std::get_if and passes an empty string when no FrontendUrl is held. Until now that branch could not be reached, because a refused portal address had already returned. From now on it is reached, and LocalContent documents an empty frontend_url as meaning no frontend address. I expect from_definitions to accept it without a complaint of its own, so a broken portal address should not cause a second, misleading message about access control. A broken pattern in the tables, on the other hand, is now reported next to the broken address.

The package information also needs care, because it dereferences the parsed version. Once the function continues past a failed parse, that dereference would be undefined behaviour. I replace it with value_or and a default Semver. The default cannot escape, since a missing version has always been recorded as a problem first, and the final check returns the error instead of the context. The same check protects a context whose acl is still null.

The joined text has to be compatible for the ordinary case. With exactly one recorded problem, the join yields that text unchanged, with no heading, count or trailing newline. For a package_version of "1.2" alone, the present and the new result are the same string. With several problems, the text that is returned today comes first, so a check that looks for it at the start of the error or anywhere inside it still succeeds. I choose a newline as the separator because the address messages already contain colons and quotation marks, and a list on one line would be hard to read.

There is a limit to what this promises. from_definitions stops at the first pattern, scope text or address that does not compile, so the tables contribute at most one message, and each address contributes one as well. The result is one message per source, not one for every mistake within a source. Going deeper would mean changing the access-control builder, which has its own contract.

The tests should pin down three things. A source set with one broken text gives exactly the old error. A version of "1.2" with null tables gives the two messages in that order, separated by one newline. A refused portal address together with otherwise sound tables gives only the portal message, which confirms that the empty frontend address causes no follow-up error. context_builder_test.cpp already calls build_context_from with a source set, so these cases probably fit there.

@@ -1,4 +1,5 @@
-// Builds the application context from its compiled texts and tables. Pure; any thread.
+// Builds the application context from its compiled texts and tables; a failure has one
+// message for each broken source. Pure; any thread.
 #include "tarnu/context_builder.hpp"
 
 #include <boost/url/parse.hpp>
@@ -6,9 +7,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarnu {
 
 namespace {
+
+// What is wrong with the sources, in the order it is found. Building goes on past a
+// broken source so that one attempt names them all; the context is given up at the end.
+class Problems {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // The value of `result`; for a failure, records its text after `prefix` and gives nothing.
+    template <class T>
+    std::optional<T> take(std::expected<T, std::string> result, std::string_view prefix = {}) {
+        if (result) return std::move(*result);
+        add(std::string(prefix) + result.error());
+        return std::nullopt;
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // A single problem reads as its own text; several stand one to a line.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // Parses an address the way the shell will use it. The web schemes need a host, as
 // a browser's URL parser requires; their empty path is written as "/".
@@ -52,12 +87,10 @@
     config.version = std::string(src.version);
     config.identifier = std::string(src.identifier);
 
-    auto dev_url = parse_address("development address", src.dev_url);
-    if (!dev_url) return std::unexpected(std::move(dev_url.error()));
-    config.dev_url = std::move(*dev_url);
-    auto portal = parse_address("portal address", src.portal_address);
-    if (!portal) return std::unexpected(std::move(portal.error()));
-    config.frontend_dist = shell::FrontendUrl{std::move(*portal)};
+    Problems problems;
+    config.dev_url = problems.take(parse_address("development address", src.dev_url));
+    if (auto portal = problems.take(parse_address("portal address", src.portal_address)))
+        config.frontend_dist = shell::FrontendUrl{std::move(*portal)};
 
     // No global API object in pages: the page brings its own client packages.
     config.with_global_api = false;
@@ -73,12 +106,13 @@
 
     auto version = shell::parse_semver(src.package_version);
     if (!version) {
-        return std::unexpected("package version \"" + std::string(src.package_version) +
-                               "\" is not a semantic version");
+        problems.add("package version \"" + std::string(src.package_version) +
+                     "\" is not a semantic version");
     }
     context.package_info = shell::PackageInfo{
         .name = std::string(src.package_name),
-        .version = std::move(*version),
+        // The default never leaves this function: a missing version is a recorded problem.
+        .version = std::move(version).value_or(shell::Semver{}),
         .authors = src.authors,
         .description = src.description,
         .crate_name = src.crate_name,
@@ -91,12 +125,20 @@
     };
 
     // Every page call is checked against these; local content is the portal's origin.
-    if (!src.access_tables) return std::unexpected(std::string("no access-control tables"));
-    const auto* frontend = std::get_if<shell::FrontendUrl>(&config.frontend_dist);
-    auto acl = shell::acl::AccessControl::from_definitions(
-        *src.access_tables, shell::acl::LocalContent{frontend ? frontend->url : std::string(), {}});
-    if (!acl) return std::unexpected("access control: " + acl.error());
-    context.acl = std::move(*acl);
+    // After a refused portal address there is no frontend, but the tables are still compiled
+    // so that a broken pattern is named as well.
+    if (src.access_tables) {
+        const auto* frontend = std::get_if<shell::FrontendUrl>(&config.frontend_dist);
+        auto acl = problems.take(
+            shell::acl::AccessControl::from_definitions(
+                *src.access_tables, shell::acl::LocalContent{frontend ? frontend->url : std::string(), {}}),
+            "access control: ");
+        if (acl) context.acl = std::move(*acl);
+    } else {
+        problems.add("no access-control tables");
+    }
+
+    if (!problems.empty()) return std::unexpected(problems.joined());
     return context;
 }
 
